What the converters know about a text encoding is spread over several separate switches and comparisons: its bytes per unit, its table, its iconv name, whether it is UTF-16 and in which byte order. Adding or correcting an encoding means finding them all. If one is missed, nothing complains: the encoding can count as known and still fail to convert any text.

Each encoding's properties should be stated together in one place, and the queries, the decoder and the encoder should all follow from it. Results must stay exactly as they are for every encoding, including unknown ones.

An encoding has no single description today. `MaxBytesPerUnit` lists every supported encoding in one switch, `TableOf` lists the four that go through a table, `IconvNameOf` lists the four that go through iconv, and `IsUTF16` compares against the three UTF-16 constants. Beyond these, `Decode`, `DecodeUTF16` and `Encoder::Encode` compare directly against the constants for UTF-8, ASCII, Mac Roman and the UTF-16 forms.

These places have to agree, but nothing makes them agree. `IsKnownEncoding` is defined as `MaxBytesPerUnit(encoding) > 0`, so the bytes-per-unit switch alone decides whether an encoding counts as supported. Whether it can actually be converted is decided elsewhere, by the table lookup, the iconv lookup or one of the direct comparisons.

Suppose someone adds a single-byte encoding to `MaxBytesPerUnit` with the value 1 and forgets `TableOf`. `IsKnownEncoding` then answers true, and so does `IsAsciiCompatible`, because the encoding is not UTF-16. The `Encoder` constructor finds no iconv name, skips `iconv_open` and sets `mValid`. Yet `Decode` falls through every branch for that encoding, and `Encode` reaches `if (mIconv == nullptr) return -1;` even for the letter A.

The opposite mistake is just as quiet. With an entry in `TableOf` but none in `MaxBytesPerUnit`, `Decode` converts bytes happily, because it never asks whether the encoding is known. The `Encoder`, however, returns early from its constructor and stays invalid. Strings could then be made from that encoding but not written back to it.

This matters because the callers in the Core Foundation string code use these answers together. They ask `IsKnownEncoding` and `IsAsciiCompatible` as gates, size output with `MaxBytesPerUnit`, and convert with `Decode` and `Encoder`. A disagreement would probably show up there as a null string or a failed conversion, far from the missing case.

I therefore want one record per encoding. `EncodingInfo` holds the kind of converter, the most bytes per UTF-16 unit, the table, the iconv name and the byte order, and `InfoOf` answers it from a single switch. `Converter::kNone` with zero bytes is the default record, so an unknown encoding needs no special treatment: `IsKnownEncoding` is false and `MaxBytesPerUnit` is 0, as they are now.

I considered an array of records searched by encoding. It would read much the same, but `Encode` is called once per character, and each call would have to walk the array. Storing the record in the `Encoder` would avoid that, but it needs a new member in a class declared in a header, and I want this to stay within the implementation. A switch that returns a small struct by value costs about as much as the comparisons it replaces, so `Encode` can simply call `InfoOf(mEncoding)`.

I also considered keeping the small lookup functions and only adding a check that they agree. That would leave the same facts written several times and would add one more thing to maintain. Once the record exists, `TableOf`, `IconvNameOf` and `IsUTF16` have no reason to remain.

The UTF-16 forms need some care, because plain UTF-16 is not the same as UTF-16LE even though the host is little-endian. `DecodeUTF16` looks for a byte-order mark and honours `external` only for the plain form. A single big-endian flag would lose that distinction, so `ByteOrder` has three values, and the function takes an order instead of an encoding. For the bytes 0x00 0x41 in plain UTF-16 with `external` true, `bigEndian` starts false and is then set to `external`, that is true, both before and after. For UTF-16LE the block under `kHost` is skipped, just as the comparison with `kCFStringEncodingUTF16` skips it now.

On the encoding side only the big-endian form differs, so `big` becomes a comparison with `ByteOrder::kBig`. Plain UTF-16 and UTF-16LE both give false there, as they do today. The surrogate rule also keeps its position: the UTF-8 case refuses a value such as 0xD800 with -1, the UTF-16 case accepts it, and everything else meets the `surrogate` test after the switch.

Take Mac Greek as an ordinary example. Today its 1 comes from `MaxBytesPerUnit` and its table from `TableOf`; afterwards both come from the one line `{Converter::kTable, 1, &kMacGreek}`. `IsAsciiCompatible` is true in both versions, and `Decode` runs the same loop over the same table. For ASCII, the byte 0x80 still makes `Decode` return false, and `Encode` of 0x80 still gives -1, because only the conditions that select those blocks change.

In `Decode` and `Encode` I keep selecting the table and iconv branches by testing the pointer in the record, or `mIconv` for the iconv branch of `Encode`, not by testing `kTable` or `kIconv`. Those lines keep their present shape that way, and a record written without its table or name is refused rather than dereferenced. Such a record would still count as known, so a careless entry remains possible, but the omission then sits on the very line being written and not in another function.

The UTF-8 figure deserves its comment. It is 3 because that is the most one UTF-16 unit can need, while a surrogate pair takes 4 bytes for two units. The remark moves with the number into the UTF-8 case, since someone reading a bare 3 beside a four-byte encoding could easily take it for a mistake. `IsAsciiCompatible` still includes UTF-8 and excludes only the unknown and UTF-16 encodings.

A test should pin the agreement across all supported encodings: `IsKnownEncoding` is true, `MaxBytesPerUnit` has its present value, and the letter A survives a trip through `Encoder` and `Decode`. It should add plain UTF-16 with and without `external`, both fixed byte orders, a lone surrogate in UTF-8 and in UTF-16, and an unknown value such as `kCFStringEncodingInvalidId`, which must be unknown, answer 0 and leave the `Encoder` invalid. All of these should pass before the change as well as after it, which is the point of a rewrite meant to leave results alone.

@@ -99,31 +99,46 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // F8
 };
 
-// The table of a single-byte encoding converted through a table, or null.
-const std::array<UniChar, 128>* TableOf(CFStringEncoding encoding) {
+// What converts the text of an encoding (kNone: the encoding is unknown).
+enum class Converter { kNone, kASCII, kMacRoman, kTable, kIconv, kUTF8, kUTF16 };
+
+// Order of the bytes of a UTF-16 unit.  Only text in kHost order may name
+// another order with a byte-order mark.
+enum class ByteOrder { kHost, kBig, kLittle };
+
+// Everything the converters know about one encoding.
+struct EncodingInfo {
+  Converter converter = Converter::kNone;
+  int maxBytesPerUnit = 0;                          // most bytes of one UTF-16 unit
+  const std::array<UniChar, 128>* table = nullptr;  // of kTable, otherwise null
+  const char* iconvName = nullptr;                  // glibc name of kIconv, otherwise null
+  ByteOrder byteOrder = ByteOrder::kHost;           // of kUTF16
+};
+
+// The one list of the supported encodings: a new one needs a case here only,
+// unless it also needs a new converter.
+EncodingInfo InfoOf(CFStringEncoding encoding) {
   switch (encoding) {
-    case kCFStringEncodingMacGreek: return &kMacGreek;
-    case kCFStringEncodingMacTurkish: return &kMacTurkish;
-    case kCFStringEncodingMacCroatian: return &kMacCroatian;
-    case kCFStringEncodingMacCyrillic: return &kMacCyrillic;
-    default: return nullptr;
-  }
-}
-
-// The glibc iconv name of an encoding converted through iconv, or null.
-const char* IconvNameOf(CFStringEncoding encoding) {
-  switch (encoding) {
-    case kCFStringEncodingWindowsLatin1: return "CP1252";
-    case kCFStringEncodingMacCentralEurRoman: return "MAC-CENTRALEUROPE";
-    case kCFStringEncodingMacJapanese: return "CP932";
-    case kCFStringEncodingMacKorean: return "CP949";
-    default: return nullptr;
-  }
-}
-
-bool IsUTF16(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16BE ||
-         encoding == kCFStringEncodingUTF16LE;
+    case kCFStringEncodingASCII: return {Converter::kASCII, 1};
+    case kCFStringEncodingMacRoman: return {Converter::kMacRoman, 1};
+    case kCFStringEncodingMacGreek: return {Converter::kTable, 1, &kMacGreek};
+    case kCFStringEncodingMacTurkish: return {Converter::kTable, 1, &kMacTurkish};
+    case kCFStringEncodingMacCroatian: return {Converter::kTable, 1, &kMacCroatian};
+    case kCFStringEncodingMacCyrillic: return {Converter::kTable, 1, &kMacCyrillic};
+    case kCFStringEncodingWindowsLatin1: return {Converter::kIconv, 1, nullptr, "CP1252"};
+    case kCFStringEncodingMacCentralEurRoman:
+      return {Converter::kIconv, 1, nullptr, "MAC-CENTRALEUROPE"};
+    case kCFStringEncodingMacJapanese: return {Converter::kIconv, 2, nullptr, "CP932"};
+    case kCFStringEncodingMacKorean: return {Converter::kIconv, 2, nullptr, "CP949"};
+    case kCFStringEncodingUTF8:
+      return {Converter::kUTF8, 3};  // a surrogate pair (two units) needs 4
+    case kCFStringEncodingUTF16: return {Converter::kUTF16, 2};
+    case kCFStringEncodingUTF16BE:
+      return {Converter::kUTF16, 2, nullptr, nullptr, ByteOrder::kBig};
+    case kCFStringEncodingUTF16LE:
+      return {Converter::kUTF16, 2, nullptr, nullptr, ByteOrder::kLittle};
+    default: return {};
+  }
 }
 
 bool DecodeUTF8(const UInt8* b, size_t n, std::u16string* out) {
@@ -138,12 +153,11 @@
   return true;
 }
 
-bool DecodeUTF16(const UInt8* b, size_t n, CFStringEncoding encoding, bool external,
-                 std::u16string* out) {
+bool DecodeUTF16(const UInt8* b, size_t n, ByteOrder order, bool external, std::u16string* out) {
   if (n % 2 != 0) return false;
-  bool bigEndian = encoding == kCFStringEncodingUTF16BE;
+  bool bigEndian = order == ByteOrder::kBig;
   size_t i = 0;
-  if (encoding == kCFStringEncodingUTF16) {
+  if (order == ByteOrder::kHost) {
     // Host order (little-endian here); an external representation names its
     // order with a byte-order mark and is big-endian without one.
     bigEndian = external;
@@ -185,48 +199,31 @@
 
 }  // namespace
 
-bool IsKnownEncoding(CFStringEncoding encoding) { return MaxBytesPerUnit(encoding) > 0; }
-
-int MaxBytesPerUnit(CFStringEncoding encoding) {
-  switch (encoding) {
-    case kCFStringEncodingMacRoman:
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingWindowsLatin1:
-    case kCFStringEncodingMacCentralEurRoman:
-    case kCFStringEncodingMacGreek:
-    case kCFStringEncodingMacTurkish:
-    case kCFStringEncodingMacCroatian:
-    case kCFStringEncodingMacCyrillic:
-      return 1;
-    case kCFStringEncodingMacJapanese:
-    case kCFStringEncodingMacKorean:
-    case kCFStringEncodingUTF16:
-    case kCFStringEncodingUTF16BE:
-    case kCFStringEncodingUTF16LE:
-      return 2;
-    case kCFStringEncodingUTF8:
-      return 3;  // a surrogate pair (two units) needs 4
-    default:
-      return 0;
-  }
-}
+bool IsKnownEncoding(CFStringEncoding encoding) {
+  return InfoOf(encoding).converter != Converter::kNone;
+}
+
+int MaxBytesPerUnit(CFStringEncoding encoding) { return InfoOf(encoding).maxBytesPerUnit; }
 
 bool IsAsciiCompatible(CFStringEncoding encoding) {
-  return IsKnownEncoding(encoding) && !IsUTF16(encoding);
+  const Converter converter = InfoOf(encoding).converter;
+  return converter != Converter::kNone && converter != Converter::kUTF16;
 }
 
 bool Decode(const UInt8* bytes, size_t count, CFStringEncoding encoding, bool external,
             std::u16string* out) {
   out->clear();
   if (count > 0 && bytes == nullptr) return false;
-  if (encoding == kCFStringEncodingUTF8) return DecodeUTF8(bytes, count, out);
-  if (IsUTF16(encoding)) return DecodeUTF16(bytes, count, encoding, external, out);
-  if (encoding == kCFStringEncodingMacRoman) {
+  const EncodingInfo info = InfoOf(encoding);
+  if (info.converter == Converter::kUTF8) return DecodeUTF8(bytes, count, out);
+  if (info.converter == Converter::kUTF16)
+    return DecodeUTF16(bytes, count, info.byteOrder, external, out);
+  if (info.converter == Converter::kMacRoman) {
     out->reserve(count);
     for (size_t i = 0; i < count; ++i) out->push_back(char16_t(macroman::ToUnicode(bytes[i])));
     return true;
   }
-  if (encoding == kCFStringEncodingASCII) {
+  if (info.converter == Converter::kASCII) {
     out->reserve(count);
     for (size_t i = 0; i < count; ++i) {
       if (bytes[i] >= 0x80) return false;
@@ -234,19 +231,20 @@
     }
     return true;
   }
-  if (const auto* table = TableOf(encoding)) {
+  if (const auto* table = info.table) {
     out->reserve(count);
     for (size_t i = 0; i < count; ++i)
       out->push_back(bytes[i] < 0x80 ? char16_t(bytes[i]) : char16_t((*table)[bytes[i] - 0x80]));
     return true;
   }
-  if (const char* name = IconvNameOf(encoding)) return DecodeIconv(bytes, count, name, out);
+  if (const char* name = info.iconvName) return DecodeIconv(bytes, count, name, out);
   return false;
 }
 
 Encoder::Encoder(CFStringEncoding encoding) : mEncoding(encoding) {
-  if (!IsKnownEncoding(encoding)) return;
-  if (const char* name = IconvNameOf(encoding)) {
+  const EncodingInfo info = InfoOf(encoding);
+  if (info.converter == Converter::kNone) return;
+  if (const char* name = info.iconvName) {
     iconv_t cd = iconv_open(name, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     mIconv = cd;
@@ -261,14 +259,13 @@
 int Encoder::Encode(UnicodeScalarValue u, UInt8* out) {
   if (!mValid || u > 0x10FFFF) return -1;
   const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
-  switch (mEncoding) {
-    case kCFStringEncodingUTF8:
+  const EncodingInfo info = InfoOf(mEncoding);
+  switch (info.converter) {
+    case Converter::kUTF8:
       if (surrogate) return -1;
       return utfcoding::EncodeUTF8(u, out);
-    case kCFStringEncodingUTF16:
-    case kCFStringEncodingUTF16BE:
-    case kCFStringEncodingUTF16LE: {
-      const bool big = mEncoding == kCFStringEncodingUTF16BE;
+    case Converter::kUTF16: {
+      const bool big = info.byteOrder == ByteOrder::kBig;
       std::u16string units;
       utfcoding::AppendUTF16(u, &units);
       int n = 0;
@@ -282,18 +279,18 @@
       break;
   }
   if (surrogate) return -1;
-  if (mEncoding == kCFStringEncodingASCII) {
+  if (info.converter == Converter::kASCII) {
     if (u >= 0x80) return -1;
     out[0] = UInt8(u);
     return 1;
   }
-  if (mEncoding == kCFStringEncodingMacRoman) {
+  if (info.converter == Converter::kMacRoman) {
     const int c = macroman::FromUnicode(u);
     if (c < 0) return -1;
     out[0] = UInt8(c);
     return 1;
   }
-  if (const auto* table = TableOf(mEncoding)) {
+  if (const auto* table = info.table) {
     if (u < 0x80) {
       out[0] = UInt8(u);
       return 1;
